The sheet model can search a row for the column that carries a given tag, but its tests only read tags back cell by cell and never run that search. The first search of a row indexes its tags, so a later change to the row could leave the index behind and return a wrong column without any test failing.

Please cover the tag search: its matching rules, and correct answers after tags are rewritten or cleared, columns are dropped, rows or columns are inserted, columns are deleted, a range is copied, and the sheet is reset, including on a very wide sheet.

The model's interface documents `findTag(row, tag)` as returning the first column from 1 to `maxCols` whose cell carries exactly the tag, or 0 when none does or the tag is empty. It also says that the first search of a row indexes its tags to make later searches quick. The tests here set tags and read them back with `tag()`, so neither the search nor its index is exercised.

The index is what makes this more than a missing happy path. `tag()` answers for one cell, while `findTag` may answer from something built earlier. Each operation that changes or moves tags therefore has to update or discard that index, and one forgotten operation would give a wrong column while `tag()` still reads correctly. A useful check has to search the row before the change as well as after it, because a search made only afterwards would build a fresh index and hide the fault.

The wide-sheet test shows the gap well. It puts "K" at column `kColLimit + 500`, inserts 6 columns at 2 and expects `tag()` to find "K" at `kColLimit + 506`. With a limit of 16384 these are columns 16884 and 16890. If a search still answered 16884 after the insertion, the present lines would pass. With the new lines the row is searched first and must give 16884, then must give 16890 after the insertion, so the stale answer fails. After `reset` the same search must give 0, since a reset sheet has no content.

I put the matching rules and the direct writes in one new test on the 6-column fixture. There "qty" stands at column 5 of row 3 and also at column 2 of row 4, so a search of row 3 must give 5 and not 2. "Qty" and "qt" must give 0, because the match is exact, and so must an empty tag. A second "qty" at column 4 must then win over column 5, and renaming that cell to "price" must bring the answer back to 5 while "price" itself is found at 4.

The same test goes on with the other ways in which a row loses or gains tags. Writing "qty" over columns 2 and 3 as a range gives 2, clearing the content of column 2 gives 3, and writing an empty tag at column 3 gives 5 again. Cutting the sheet to 4 columns drops column 5, so the search gives 0. It must still give 0 when the sheet grows back to 6, because the dropped column does not return with its old content.

For moves I prefer to extend the existing row, column and copy tests rather than build the same sheets again in the new one. In the column test I tag cell (2, 1) with "key". The search gives 2, then 3 after one column goes in at 1, then 1 after columns 1 and 2 are deleted. The current lines check only texts, a header, a width and the column count around those calls, so they would not notice an index that kept the answer 2.

Row moves need a look at two rows, because an index kept per row can go wrong on both sides. Before two rows go in at row 3, "t3" is found in row 3 and not in row 5, and afterwards the two answers are swapped. The copy test follows the same idea. Row 7 is searched before the copy and has no "tag", then must give 5 once the copied cells land there, while source row 2 must still give 3 because a copy leaves its source alone.

I leave the header row out of these checks, since the data rows already exercise the index and I would want to confirm the intended behaviour for row 0 first. The existing expectations all stay as they are, and the extra tag in the column test touches none of the texts or widths compared there. The new checks rest on the documented contract and should pass with the model as it is, but I still have to run them.

@@ -110,6 +110,36 @@
     EXPECT_EQ(m.data(m.index(4, 1), Qt::ToolTipRole).toString(), "a note");
 }
 
+// The first search of a row indexes its tags. Row 3 is searched again after each change, so an
+// index that misses one of them gives the wrong column here.
+TEST_F(SheetModelTest, FindTagMatchesExactlyAndFollowsChangesOfTheRow)
+{
+    m.setTag(5, 3, "qty");
+    m.setTag(2, 4, "qty");
+    EXPECT_EQ(m.findTag(3, "qty"), 5) << "the tag in row 4 does not count";
+    EXPECT_EQ(m.findTag(3, "Qty"), 0);
+    EXPECT_EQ(m.findTag(3, "qt"), 0);
+    EXPECT_EQ(m.findTag(3, ""), 0) << "an empty tag is in no cell";
+
+    m.setTag(4, 3, "qty");
+    EXPECT_EQ(m.findTag(3, "qty"), 4) << "the first column wins";
+    m.setTag(4, 3, "price");
+    EXPECT_EQ(m.findTag(3, "qty"), 5);
+    EXPECT_EQ(m.findTag(3, "price"), 4);
+
+    m.setTag({2, 3, 3, 3}, "qty");
+    EXPECT_EQ(m.findTag(3, "qty"), 2);
+    m.clearContent({2, 3});
+    EXPECT_EQ(m.findTag(3, "qty"), 3);
+    m.setTag(3, 3, "");
+    EXPECT_EQ(m.findTag(3, "qty"), 5);
+
+    m.setMaxCols(4);
+    EXPECT_EQ(m.findTag(3, "qty"), 0);
+    m.setMaxCols(6);
+    EXPECT_EQ(m.findTag(3, "qty"), 0) << "a dropped column does not come back";
+}
+
 // Formats for the sheet, a column, a row or a cell compete by time of writing, not by how narrow
 // they are. Cell (2, 4) turns yellow with column 2, green with row 4, then blue with column 2
 // again, while (1, 4) stays green because column 2 does not reach it.
@@ -247,7 +277,11 @@
     // Two empty rows go in before row 3, and what stood at row r from 3 on moves to r + 2: the
     // height of row 4 is found at 6, the span of rows 5 and 6 at 7 and 8, and old rows 9 and 10
     // fall off.
+    EXPECT_EQ(m.findTag(3, "t3"), 1);
+    EXPECT_EQ(m.findTag(5, "t3"), 0);
     m.insertRowsAt(3, 2);
+    EXPECT_EQ(m.findTag(3, "t3"), 0) << "the search follows the moved rows";
+    EXPECT_EQ(m.findTag(5, "t3"), 1);
     EXPECT_EQ(m.maxRows(), 10) << "the row count stays";
     EXPECT_EQ(m.text(1, 2), "2");
     EXPECT_EQ(m.text(1, 3), "");
@@ -275,11 +309,15 @@
     m.setText(2, 1, "b");
     m.setText(2, 0, "B header");
     m.setColWidth(2, 20);
+    m.setTag(2, 1, "key");
+    EXPECT_EQ(m.findTag(1, "key"), 2);
     m.insertColsAt(1, 1);
+    EXPECT_EQ(m.findTag(1, "key"), 3) << "the search follows the moved columns";
     EXPECT_EQ(m.text(2, 1), "a");
     EXPECT_EQ(m.text(3, 0), "B header");
     EXPECT_EQ(m.colWidth(3), 20);
     m.deleteCols(1, 2);
+    EXPECT_EQ(m.findTag(1, "key"), 1);
     EXPECT_EQ(m.text(1, 1), "b");
     EXPECT_EQ(m.maxCols(), 6);
 }
@@ -299,7 +337,10 @@
     // The source starts at (2, 1) and lands at (4, 6), so each cell moves 2 columns and 5 rows.
     // Column 4 has no check box format and row 7 no red text of its own; both have to arrive with
     // the cells.
+    EXPECT_EQ(m.findTag(7, "tag"), 0);
     m.copyRange({2, 1, 3, 2}, 4, 6);
+    EXPECT_EQ(m.findTag(7, "tag"), 5) << "the search finds a copied tag";
+    EXPECT_EQ(m.findTag(2, "tag"), 3);
     EXPECT_EQ(m.cellType(4, 6), CellType::CheckBox);
     EXPECT_EQ(m.value(4, 6), 1);
     EXPECT_EQ(m.cellType(5, 6), CellType::Number);
@@ -371,9 +412,12 @@
     m.setMaxCols(SheetModel::kColLimit + 600);
     EXPECT_EQ(m.maxCols(), SheetModel::kColLimit + 600);
     m.setTag(SheetModel::kColLimit + 500, 2, "K");
+    EXPECT_EQ(m.findTag(2, "K"), SheetModel::kColLimit + 500);
     m.insertColsAt(2, 6);
     EXPECT_EQ(m.tag(SheetModel::kColLimit + 506, 2), "K");
+    EXPECT_EQ(m.findTag(2, "K"), SheetModel::kColLimit + 506);
     m.reset(SheetModel::kColLimit + 10, 3);
+    EXPECT_EQ(m.findTag(2, "K"), 0) << "reset leaves no tag to find";
     EXPECT_EQ(m.maxCols(), SheetModel::kColLimit + 10) << "reset keeps the limit";
     m.setColLimit(20);
     EXPECT_EQ(m.maxCols(), 20) << "a lower limit drops the columns past it";
